When a colour check in the spinner or needle drawing tests fails, the output is hard to use. Colours and picture sizes appear as raw bytes, the table-driven checks do not show which pixel was sampled, and the trace is a bare number. A failed colour check should give the pixel's coordinates, the colour found there and what was expected. A wrong picture size should be readable, and the trace should say what its number means. A sample point outside the picture should fail and be reported as such. The conditions tested today must stay as strict.

The colour checks compare the `QColor` returned by `Pixel` with an expected `QColor` through `EXPECT_EQ`. The comparison is right, but googletest has no stream operator for `QColor`, so it falls back to dumping the object's bytes. Somebody reading a failed run has to decode the colour spec and the channel values by hand before knowing whether the pixel was background, the other spoke colour or a blended edge.

The table-driven loops make this worse. There the failing expression reads `Pixel(Spinner_Bitmap, r.lit.x(), r.lit.y())`, which names the row's member but not its value. The trace adds only `r.index` or `r.rpm` as a plain number, so the row with index 14 shows up as "14" and the row for full scale as "8000". One has to go back to the table and work out which point was sampled. `QSize` has the same printing problem in the two `ASSERT_EQ` lines on the picture size.

I want the message itself to carry the facts, so I write small predicates that return `testing::AssertionResult` and use them under `EXPECT_TRUE`. `Pixel_Is` compares with a colour, `Pixel_Is_Clear` checks for zero alpha, and both build their failure text from `Pixel_Text`. That function gives the coordinates and the colour in the `#AARRGGBB` form of `QColor::name(QColor::HexArgb)`. I choose this form over the shorter one because alpha matters here: the spinner's background is transparent, and a transparent black would otherwise look the same as an opaque one.

The other obvious route is a `PrintTo` overload for `QColor`. It would make the values readable, but it still would not give the coordinates in the loops. It would also have to be found for a type that belongs to Qt, and it would have to agree with whatever other test sources linked into the same program do for that type. Helpers in the anonymous namespace avoid that question. Appending a streamed message to each check would work too, but it would repeat the same formatting at every sample point.

Take the margin test, which expects black at (50, 60). If the spoke were not drawn there and the pixel stayed fully transparent, the present line would show two byte dumps. With the new line the message contains "pixel (50, 60) is #00000000, expected #ff000000", which says at once that nothing was drawn. For the needle tip at (25, 145), a grey pixel with 128 in each channel would give "pixel (25, 145) is #ff808080, expected #ffff0000".

The transparent checks need some care. Today they look at `alpha()` alone, and I keep it that way instead of comparing with `Qt::transparent`. Equality would also constrain the red, green and blue channels of an invisible pixel, which the tests have no reason to do. The colour comparison still uses `QColor`'s own equality on the value from `Pixel`, so a pixel inside the picture passes or fails exactly as it does now.

One edge case changes on purpose. `QImage::pixel` has no defined result for a position outside the image, and the margin test samples its pixels without first checking the size. An undefined value whose alpha happens to be zero could satisfy the check at (50, 80) without any such pixel existing. Both predicates therefore ask `image.valid(at)` first. If the bitmap came out as 20 x 20, the message would say that the pixel is outside the 20 x 20 picture. With the 100 x 100 frame requested there, the point is valid and the check passes as before.

For the sizes I leave `ASSERT_EQ` in place, because a wrong size should still stop the test before any pixel is sampled, and I stream the actual width and height after it. The expected size is already readable in the expression text, for instance `QSize(200, 200)`. The traces become "index 14" and "rpm 8000" through `testing::Message`. The comments that explain the sampled points stay with their checks.

No drawing code is involved, and the expected values and sample points stay as they are, so the tests should keep passing. What deserves a check is the failure side: temporarily expecting a wrong colour, and then sampling a point beyond the edge, should produce the two kinds of message. I do not add permanent tests for the helpers, since they are a few lines each and a mistake in their conditions would most likely show in the drawing tests that use them.

@@ -1,11 +1,38 @@
 #include "mainwindow/canvas_draw.h"
 
 #include <QColor>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QColor Pixel(const QImage &image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
+
+// gtest prints a QColor as raw bytes: name the pixel and its colour (#AARRGGBB) instead.
+std::string Pixel_Text(const QImage &image, const QPoint &at)
+{
+    const QString found = image.valid(at)
+        ? Pixel(image, at.x(), at.y()).name(QColor::HexArgb)
+        : QStringLiteral("outside the %1 x %2 picture").arg(image.width()).arg(image.height());
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(found).toStdString();
+}
+
+testing::AssertionResult Pixel_Is(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    if (image.valid(at) && Pixel(image, at.x(), at.y()) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Pixel_Text(image, at) << ", expected "
+                                       << colour.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult Pixel_Is_Clear(const QImage &image, const QPoint &at)
+{
+    if (image.valid(at) && Pixel(image, at.x(), at.y()).alpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Pixel_Text(image, at) << ", expected alpha 0";
+}
 } // namespace
 
 TEST(CanvasDraw, SpinnerHighlightsTheAdvancedSpoke)
@@ -24,20 +51,21 @@
         {14, 15, right, left},   // spoke 15: 90 degrees points right
     };
     for (auto &r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(testing::Message() << "index " << r.index);
         EXPECT_EQ(Spinner_Frame_Draw(0, 0, 360, highlight, base, r.index, 100, 100, 4, 20), r.next);
-        ASSERT_EQ(Spinner_Bitmap.size(), QSize(100, 100));
-        EXPECT_EQ(Pixel(Spinner_Bitmap, r.lit.x(), r.lit.y()), highlight);
-        EXPECT_EQ(Pixel(Spinner_Bitmap, r.plain.x(), r.plain.y()), base);
-        EXPECT_EQ(Pixel(Spinner_Bitmap, 3, 3).alpha(), 0);   // between the spokes: transparent
+        ASSERT_EQ(Spinner_Bitmap.size(), QSize(100, 100))
+            << "size is " << Spinner_Bitmap.width() << " x " << Spinner_Bitmap.height();
+        EXPECT_TRUE(Pixel_Is(Spinner_Bitmap, r.lit, highlight));
+        EXPECT_TRUE(Pixel_Is(Spinner_Bitmap, r.plain, base));
+        EXPECT_TRUE(Pixel_Is_Clear(Spinner_Bitmap, QPoint(3, 3)));   // between the spokes: transparent
     }
 }
 
 TEST(CanvasDraw, SpinnerMarginShortensTheSpokes)
 {
     EXPECT_EQ(Spinner_Frame_Draw(30, 0, 360, Qt::white, Qt::black, 0, 100, 100, 2, 25), 1);
-    EXPECT_EQ(Pixel(Spinner_Bitmap, 50, 60), QColor(Qt::black));   // spoke 0 down, radius 20
-    EXPECT_EQ(Pixel(Spinner_Bitmap, 50, 80).alpha(), 0);
+    EXPECT_TRUE(Pixel_Is(Spinner_Bitmap, QPoint(50, 60), Qt::black));   // spoke 0 down, radius 20
+    EXPECT_TRUE(Pixel_Is_Clear(Spinner_Bitmap, QPoint(50, 80)));
     // A spinner without further spokes does not divide by zero.
     EXPECT_EQ(Spinner_Frame_Draw(0, 0, 360, Qt::white, Qt::black, 0, 20, 20, 2, 0), 0);
 }
@@ -57,21 +85,22 @@
         {8000, QPoint(132, 125), QPoint(60, 125)},   // lower right
     };
     for (auto &r : rows) {
-        SCOPED_TRACE(r.rpm);
+        SCOPED_TRACE(testing::Message() << "rpm " << r.rpm);
         Gauge_Needle_Draw(15, 7, red, 200, 200, r.rpm, 8000, 0, 300, 60, 4, -4);
-        ASSERT_EQ(Needle_Bitmap.size(), QSize(200, 200));
-        EXPECT_EQ(Pixel(Needle_Bitmap, r.on_needle.x(), r.on_needle.y()), red);
-        EXPECT_EQ(Pixel(Needle_Bitmap, r.off_needle.x(), r.off_needle.y()), grey);
-        EXPECT_EQ(Pixel(Needle_Bitmap, 0, 0), grey);
+        ASSERT_EQ(Needle_Bitmap.size(), QSize(200, 200))
+            << "size is " << Needle_Bitmap.width() << " x " << Needle_Bitmap.height();
+        EXPECT_TRUE(Pixel_Is(Needle_Bitmap, r.on_needle, red));
+        EXPECT_TRUE(Pixel_Is(Needle_Bitmap, r.off_needle, grey));
+        EXPECT_TRUE(Pixel_Is(Needle_Bitmap, QPoint(0, 0), grey));
     }
     // The tip at 0 rpm: pivot + (trunc(85 sin 300), trunc(85 cos 300)) = (23, 146).
     Gauge_Needle_Draw(15, 7, red, 200, 200, 0, 8000, 0, 300, 60, 4, -4);
-    EXPECT_EQ(Pixel(Needle_Bitmap, 25, 145), red);
-    EXPECT_EQ(Pixel(Needle_Bitmap, 18, 150), grey);
+    EXPECT_TRUE(Pixel_Is(Needle_Bitmap, QPoint(25, 145), red));
+    EXPECT_TRUE(Pixel_Is(Needle_Bitmap, QPoint(18, 150), grey));
 }
 
 TEST(CanvasDraw, NeedleOnAScaleOfNoWidthStaysAtTheStart)
 {
     Gauge_Needle_Draw(15, 7, Qt::red, 200, 200, 500, 1000, 1000, 300, 60, 0, 0);
-    EXPECT_EQ(Pixel(Needle_Bitmap, 64, 121), QColor(Qt::red));   // 300 degrees: lower left
+    EXPECT_TRUE(Pixel_Is(Needle_Bitmap, QPoint(64, 121), Qt::red));   // 300 degrees: lower left
 }
